When symbol_nodes_app fails, its output can blame the wrong step. A library mapped from the wrong directory, or a transaction that never starts, is reported as an authentication failure, and the real authentication result can be lost. A transaction that fails to end goes unnoticed and the program still reports success. Each of these failures should be reported as itself and make the program exit with 1.

In main, the single variable rc serves as the result of pam_start, the result of pam_authenticate, the verdict of mapped_from and the condition for the exit status. When mapped_from returns non-zero, rc is overwritten with PAM_SYSTEM_ERR, so whatever pam_authenticate returned is gone. The closing message always says "authentication through the stack", even when pam_start failed and pam_authenticate was never called. The return value of pam_end is discarded altogether, so a transaction that cannot be ended still leads to the "loaded" line and exit status 0.

Two examples show the effect. Suppose authentication returns 0 but the library is mapped from elsewhere. Today main prints that libpam.so.0 is not mapped from the directory and then "authentication through the stack: 4", although authentication succeeded. With the verdict kept apart from rc, main prints only the mapping message and exits with 1. Now suppose authentication returns 7, which is PAM_AUTH_ERR, and the mapping is wrong as well. Today the 7 is replaced by 4. Afterwards the authentication line carries the 7, the mapping message follows it, and the exit status is still 1.

I keep rc for the library's results only and record the overall verdict in a separate flag, failed. A small helper, step_failed, prints the step's name and code in the format the authentication message already has, so that text stays the same. Using a different PAM code for the mapping failure would not help, because the number would still appear behind the word authentication. Returning as soon as pam_start fails would be shorter, but it would skip the mapping check, and a wrong library is a likely reason for a failed start. The check therefore still runs in that case, and it stays before pam_end, because pam_end unloads the modules.

There are two consequences to keep in mind. First, pam_end now receives the authentication result even when the mapping is wrong, where it used to receive PAM_SYSTEM_ERR. That is the more honest status for any module clean-up, since the transaction itself did not fail. Second, if pam_start fails, pamh is null: it is initialised that way, and pam_start sets it to null on any failure after its argument checks. I call pam_end only for a non-null handle, because otherwise a failed start would probably also produce a meaningless message about ending. The service file is still removed on every path through this part of main.

A normal run should not change: pam_end is documented to refuse only while a module runs, and none runs at that point, so I expect PAM_SUCCESS there. A test of the failure paths should pass a library directory other than the one actually loaded from, then check for exit status 1, the mapping message and no authentication line. A module path that cannot be loaded should give the authentication line with the library's own code and no mapping message.

@@ -83,6 +83,17 @@
     return found && !foreign ? 0 : -1;
 }
 
+/* Reports a step of the transaction that did not succeed; returns 1 for
+ * such a step, else 0. */
+static int step_failed(const char *step, int rc)
+{
+    if (rc == PAM_SUCCESS) {
+        return 0;
+    }
+    fprintf(stderr, "%s: %d\n", step, rc);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     struct pam_conv conv = {no_conversation, NULL};
@@ -90,6 +101,7 @@
     char dir[PATH_MAX];
     char service[PATH_MAX];
     int rc;
+    int failed;
     if (argc != 4 || realpath(argv[1], dir) == NULL) {
         fprintf(stderr, "usage: %s <library dir> <system root> <module path>\n", argv[0]);
         return 2;
@@ -99,17 +111,21 @@
         return 2;
     }
     rc = pam_start(kService, "nodes-user", &conv, &pamh);
-    if (rc == PAM_SUCCESS) {
+    failed = step_failed("starting the transaction", rc);
+    if (!failed) {
         rc = pam_authenticate(pamh, 0);
+        failed = step_failed("authentication through the stack", rc);
     }
+    /* Checked before pam_end, which unloads the module. */
     if (mapped_from(dir) != 0) {
         fprintf(stderr, "libpam.so.0 not mapped from %s\n", dir);
-        rc = PAM_SYSTEM_ERR;
+        failed = 1;
     }
-    pam_end(pamh, rc);
+    if (pamh != NULL && step_failed("ending the transaction", pam_end(pamh, rc))) {
+        failed = 1;
+    }
     remove(service);
-    if (rc != PAM_SUCCESS) {
-        fprintf(stderr, "authentication through the stack: %d\n", rc);
+    if (failed) {
         return 1;
     }
     printf("loaded %zu imports from %s\n", sizeof imported_functions / sizeof imported_functions[0], dir);
